The offline page tests lose track of a damaged installed set. When an index holds fewer lines than its page count promises, the size check still passes and the loop reads past the last line. An index or page that cannot be read ends the whole test, so the remaining languages and pages go unchecked.

A short index should be an ordinary test failure, and one run should still check every other index and page that can be read. Please also pin down that a wrong claim on a page does not hide later ones, since the number report relies on that.

The core fault is the direction of one comparison. The test asserts that `index->lines.size()` is at most `index->count + 1`, and then loops `i` from 1 to `index->count`, using `i` to subscript `index->lines`. That loop is safe only when the vector has at least `count + 1` entries. The assertion therefore rejects an index with too many lines, which the loop could handle, and accepts one with too few, which it cannot.

Take an index whose lines are "3" and "Publ\A.Html", with a count of 3. The size is 2 and the bound is 4, so `ASSERT_LE` passes. The first pass reads line 1 correctly, but if that page loads, the second pass subscripts element 2 of a two-element vector. That is undefined behaviour: the test may crash, or it may go on with a garbage string. Neither result says that the index is short.

How often this can happen depends on `ReadOfflineIndex`. Its header says for the online index that lines missing at the end give empty addresses, but it makes no such promise for the offline one. Whether the offline reader pads its lines still has to be checked. I don't want the test to rest on that, because it should be safe with whatever vector it receives.

The second weakness is the use of fatal assertions inside loops. `ASSERT_TRUE(content)`, `ASSERT_TRUE(index)` and `ASSERT_TRUE(page)` all return from the test body, not just from the current iteration. If the EN index is missing, ES and PT are never opened, and neither is the placeholder picture that is looked up after the loop. Someone repairing the installed set then has to fix one fault and run again to learn about the next.

The test over the Publ folder has the same problem, and there it contradicts its own comment. The comment says that the loop goes on, so that one run names the wrong numbers of all pages. That is true of the errors in the report, but the `ASSERT_TRUE(page)` just above them ends the test at the first page that `test::FileBytes` cannot read. Any pages that the directory iterator would have given after it are skipped.

For the size check I want equality. The index format is line 0 for the count and then one line per page, so `count + 1` is the exact size of a well-formed index. Equality keeps the present upper bound and adds the missing lower one. It asks nothing new of a sound set: with fewer lines the present loop would already be reading out of range.

Swapping `ASSERT_LE` for `ASSERT_EQ` would be enough to stop the bad read, but it would keep the other problem, since a short EN index would still end the test for ES and PT. I prefer a non-fatal `EXPECT_EQ` together with a loop that is safe by itself. The small helper `ListedPages` copies the page lines that the index really holds. It stops at the count or at the end of the vector, whichever comes first, and the test walks its result.

With the example above, `EXPECT_EQ` now fails and shows 2 against 4. `ListedPages` returns just "Publ\A.Html", that page is still checked, and the test moves on to the next language. If the reader does pad the vector to four entries, the sizes agree, but the two empty paths are not safe relative ones. `ReadDataFile` then gives nothing for them, and each becomes a failure. The short index is reported in both cases.

An index that is too long behaves better as well. With a count of 1 and three lines, the present assertion compares 3 with 2 and leaves the test. With the new lines the comparison still fails, but the one page that the count covers is checked, and the surplus line is not treated as a page.

For files that cannot be read, I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The folder test already uses both in its loop, so this fits the style of the file. Moving the loop body into a void function that keeps its `ASSERT_TRUE` calls would also confine the early return, but it would relocate a lot of code that is otherwise right. The `SCOPED_TRACE` calls already give the language and the path, or the file name, so each message only has to say what went wrong. No condition that fails today stops failing.

The comment in the folder test needs a small correction. An unreadable page no longer stops the loop, but its numbers cannot be checked, so the honest statement is that one run names the wrong numbers of every page that can be read. The unreadable page itself is a separate failure.

`ListedPages` deserves a test of its own, because a sound installed set never exercises the short case. I build `OfflineIndex` values directly instead of parsing text, so the cases do not depend on whether the reader pads. They cover an exact index, one with two lines missing, one with only its count, one with a surplus line, and a count of zero. The zero case matters because the loop must then take no lines at all.

Reporting every wrong number also rests on `CheckPageNumbers` going on after its first error. Its header promises one error line for each wrong or unreadable claim, so I pin that with pages whose first claim is bad. One page has a wrong GCD, a right sum and a wrong LCM, which gives 3 claims and 2 errors. Two others start with the unknown operation average and with a wrong working, each followed by a wrong LCM, and give 2 claims and 2 errors. If the checker gave up early, these counts would fall short.

I also include `<cstddef>`, `<string>` and `<vector>` directly. The helper's signature and the new case tables name `std::vector`, `std::string` and `std::size_t`, and the test file should not depend on other headers to bring them in. All of this stays within the tests, so the program's behaviour and the installed files are untouched.

@@ -2,8 +2,11 @@
 // number the pages state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "advertising/advertising_files.hpp"
 #include "advertising/advertising_lists.hpp"
@@ -29,6 +32,18 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// Returns the page paths an index really holds: the lines after the count, as many as the count
+// states, or fewer when lines are missing at the end. A loop over them cannot leave the index.
+std::vector<std::string> ListedPages(const OfflineIndex& index) {
+  std::vector<std::string> pages;
+  for (int i = 1; i <= index.count; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    if (line >= index.lines.size()) break;
+    pages.push_back(index.lines[line]);
+  }
+  return pages;
 }
 
 TEST(OfflinePages, EachLanguageListsUpToTenPagesThatShowLocalPicturesOnly) {
@@ -39,17 +54,28 @@
   const std::regex link(R"re(<a[^>]*\shref="([^"]*)")re", std::regex::icase);
   for (const char* language : {"EN", "ES", "PT"}) {
     SCOPED_TRACE(language);
+    // An index or page that cannot be read is a failure, but the loops go on, so one run still
+    // checks the other languages and pages.
     const auto content = files.ReadDataFile(OfflineIndexName(language));
-    ASSERT_TRUE(content);
+    if (!content) {
+      ADD_FAILURE() << "the index cannot be read";
+      continue;
+    }
     const auto index = ReadOfflineIndex(*content);
-    ASSERT_TRUE(index);
+    if (!index) {
+      ADD_FAILURE() << "the index does not start with a valid page count";
+      continue;
+    }
     EXPECT_GE(index->count, 1);
-    ASSERT_LE(index->lines.size(), static_cast<std::size_t>(index->count) + 1);
-    for (int i = 1; i <= index->count; ++i) {
-      const std::string& path = index->lines[static_cast<std::size_t>(i)];
+    // One line for the count and one for each page: neither a missing nor a surplus line passes.
+    EXPECT_EQ(index->lines.size(), static_cast<std::size_t>(index->count) + 1);
+    for (const std::string& path : ListedPages(*index)) {
       SCOPED_TRACE(path);
       const auto page = files.ReadDataFile(path);
-      ASSERT_TRUE(page);
+      if (!page) {
+        ADD_FAILURE() << "the page cannot be read";
+        continue;
+      }
       EXPECT_NE(page->find("charset=windows-1252"), std::string::npos);
       EXPECT_EQ(page->find("<script"), std::string::npos);
       const auto pictures = Matches(*page, picture);
@@ -71,6 +97,29 @@
   EXPECT_TRUE(files.Locate("Publ\\TMP\\ErroOpenImagePubl.png"));
 }
 
+// The installed indexes are complete, so the short and long ones are made here.
+TEST(OfflinePages, AnIndexGivesOnlyThePagesItHolds) {
+  struct Case {
+    std::vector<std::string> lines;  // line 0 is the count
+    int count;
+    std::vector<std::string> pages;
+  };
+  const Case test_cases[] = {
+      {{"2", "Publ\\A.Html", "Publ\\B.Html"}, 2, {"Publ\\A.Html", "Publ\\B.Html"}},
+      {{"3", "Publ\\A.Html"}, 3, {"Publ\\A.Html"}},  // two lines missing
+      {{"1"}, 1, {}},                                // nothing after the count
+      {{"1", "Publ\\A.Html", "Publ\\B.Html"}, 1, {"Publ\\A.Html"}},  // a surplus line
+      {{"0", "Publ\\A.Html"}, 0, {}},
+  };
+  for (const Case& c : test_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    OfflineIndex index;
+    index.lines = c.lines;
+    index.count = c.count;
+    EXPECT_EQ(ListedPages(index), c.pages);
+  }
+}
+
 TEST(OfflinePages, EveryNumberThePagesStateIsTheEnginesOwn) {
   // Summed over the pages, because a folder without pages would raise no error either and the test
   // would pass without checking a number.
@@ -81,10 +130,13 @@
     if (entry.path().extension() != ".Html") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const auto page = test::FileBytes(entry.path());
-    ASSERT_TRUE(page);
+    if (!page) {
+      ADD_FAILURE() << "the page cannot be read";
+      continue;
+    }
     const test::PageNumberReport report = test::CheckPageNumbers(*page);
     // Each error becomes a failure of its own and the loop goes on, so one run names the wrong
-    // numbers of all pages.
+    // numbers of every page that can be read.
     for (const std::string& error : report.errors) ADD_FAILURE() << error;
     claims += report.claims;
   }
@@ -140,6 +192,32 @@
   }
 }
 
+// One run can name all the wrong numbers of a page only if the checker goes on after an error.
+TEST(PageNumberChecks, AWrongClaimDoesNotHideTheClaimsAfterIt) {
+  struct Case {
+    const char* page;
+    std::size_t claims;
+    std::size_t errors;
+  };
+  // Each page starts with a bad claim (a wrong number, an unknown operation, a wrong working) and
+  // ends with a wrong LCM.
+  const Case test_cases[] = {
+      {R"(<span data-check="gcd 12 18">3</span> <span data-check="sum 1 2 3">6</span>)"
+       R"( <span data-check="lcm 4 6">24</span>)",
+       3, 2},
+      {R"(<span data-check="average 2 4">3</span> <span data-check="lcm 4 6">24</span>)", 2, 2},
+      {"<!-- working: --lang EN --ops NNSN 8 12 20 -->\n<pre>wrong</pre>\n"
+       R"(<span data-check="lcm 4 6">24</span>)",
+       2, 2},
+  };
+  for (const Case& c : test_cases) {
+    SCOPED_TRACE(c.page);
+    const auto report = test::CheckPageNumbers(test::Cp(c.page));
+    EXPECT_EQ(report.claims, c.claims);
+    EXPECT_EQ(report.errors.size(), c.errors);
+  }
+}
+
 TEST(PageNumberChecks, AWorkingMatchesTheProgramsOutputByteForByte) {
   // The comment holds the arguments of a program run and the pre block its expected output, blank
   // lines and padding dots included. Here 8, 12 and 20 share 2 × 2, so the GCD is 4.
